The map shape tests describe the Shapes that `addMapLayerShapes`, `addMapObjectShapes` and the Body methods return, but barely check that the body holds them. The layer test looks at a shape count and at the space of one shape. The test of names, indexes and shells checks only the returned lists. Single objects are checked for shapes at index 0 alone.

Please have these tests confirm that the returned Shapes are on the body and in its space, and that calls returning nothing add nothing. Also cover each object that has shapes by its own index, including properties, so a wrong attachment or index cannot pass unnoticed.

The purpose of these map functions is to put shapes on a body, and the list they return is only the script's view of that. The layer test checks the body itself in three ways: `body()->shapes.size()` is 7, the first entry of `body()->shapes` has a space, and the second entry has friction 0.7. The test of names, indexes and shells compares `one` with a circle description and counts three shapes in `rail`, but it does not look at the body there. A Shape that is returned but never attached would satisfy both of those comparisons.

The index checks have a similar hole. Index 0 is the one used where a shape is expected, both for `one` and for `again`, while indexes 5 and 6 are expected to give nothing. If the function mixed up the objects between those ends, for example by giving the chain's segments for the polygon's index, these checks would not notice.

I want one fixture helper, `expectOnBody`, that takes the name of a Lua list, as `shapesOf` does. For each entry it takes the native `cpShape` and checks three things. The body record lists the shape exactly once, the shape's Chipmunk body is the record's `chipmunkBody`, and the shape has a space. These are separate facts: a shape can belong to a Chipmunk body while it is missing from the record, or be in the record without having entered the space.

The obvious alternative is to repeat a size check on `body()->shapes` after each call. A size alone does not tie the returned objects to the attached ones, because three other segments would satisfy it as well. Comparing the list with a slice of the record's vector would also pin the order, but it would make each call site track an offset. Membership through `std::count` gives the link I need without that bookkeeping, and it needs only `<algorithm>`. I still use sizes beside the helper, because membership cannot reveal extra shapes that no list mentions.

The helper must not pass without checking anything. An empty list would skip the loop, so it first expects a count above zero. It stops with an assertion when the body record or a native shape is null, since the checks that follow would dereference those pointers. Each failure message inside the loop carries the list entry, such as `rail[2]`, because one call may check several shapes.

Timing matters as well. The existing comment in the layer test says that the shapes are attached by a queued call, and `PhysicsTestState::run` flushes that queue after the code. The lists that I check are all made through `run`, so the attachment has happened by the time the helper looks. The calls that return nothing go through `number`, which evaluates an expression and does not flush. Before I count the body's shapes after that loop I therefore run an empty chunk, so that any attachment queued by mistake would take effect and be counted.

Take `rail` as an example. If its three segments were returned but not attached, the present check would read a size of 3 and pass. With the helper, `rail[1]` gives a count of 0 in the record where 1 is expected, so the test fails and names that entry. When the code is right, `twins`, `one` and `rail` bring 2, 1 and 3 shapes, so the body holds 6. It must still hold 6 after the calls that return nothing.

The second example is the object at index 1. Nothing asks for it by index at present, so a wrong result there stays hidden. The new test expects `poly 0,0 10,0 10,10 r=0` from it, together with friction 0.7, the tag `spiky` and 128 as the fourth component of its tint. The object at index 0 must keep friction 0.2 and have no tag, which shows that the properties go to their own object and do not leak to its neighbour.

The new test goes through indexes 0 to 4 with the expected descriptions in a table. Index 2 gives the three segments of the chain, and indexes 3 and 4 give one circle of radius 2 each. Those two objects look alike, so their descriptions cannot tell them apart, but the running total of shapes on the body shows that each call adds one more. The total grows through 1, 2, 5, 6 and 7, which is also the number that the layer call puts on the body.

I leave the body count alone after the calls that raise errors. Those lines pin the messages, and whether a refused shell leaves a shape behind would need to be settled in the map code first. After them I only ask that `again` is on the body, which fits the comment that nothing was left locked. The existing checks all stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // their properties through the Shape setters, names, indexes and shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,21 @@
     return out;
   }
   qv::BodyRecord* body() { return physics->native<qv::BodyRecord>("body"); }
+  // The list `list` has Shape objects, and the body holds each of them once, in the space.
+  void expectOnBody(const std::string& list) {
+    const qv::BodyRecord* record = body();
+    ASSERT_NE(record, nullptr) << list;
+    const int count = int(number("#" + list));
+    EXPECT_GT(count, 0) << list;
+    for (int i = 1; i <= count; ++i) {
+      const std::string entry = list + "[" + std::to_string(i) + "]";
+      cpShape* shape = physics->native<cpShape>(entry);
+      ASSERT_NE(shape, nullptr) << entry;
+      EXPECT_EQ(std::count(record->shapes.begin(), record->shapes.end(), shape), 1) << entry;
+      EXPECT_EQ(cpShapeGetBody(shape), record->chipmunkBody) << entry;
+      EXPECT_NE(cpShapeGetSpace(shape), nullptr) << entry;
+    }
+  }
 
   qvtest::TempFolder folder;
   std::unique_ptr<qvtest::PhysicsTestState> physics;
@@ -110,6 +126,7 @@
   // Attached by the queued call: the body holds them, in the space with it.
   EXPECT_EQ(body()->shapes.size(), 7u);
   EXPECT_NE(cpShapeGetSpace(body()->shapes[0]), nullptr);
+  expectOnBody("list");
   // Defaults, then the object's properties through the Shape setters.
   EXPECT_NEAR(number("list[1].friction"), 0.2, 1e-9);
   EXPECT_NEAR(number("list[2].friction"), 0.7, 1e-6);
@@ -127,6 +144,11 @@
   ASSERT_EQ(run("one = body:AddMapObjectShapes(map, 0) rail = body:AddMapLayerShapes(map, 0, 5, 'rail')"), "");
   EXPECT_EQ(shapesOf("one"), (std::vector<std::string>{"circle r=8 at 16,32"}));
   EXPECT_EQ(shapesOf("rail").size(), 3u);  // a shell that is not a table copies nothing
+  // The functions and the methods alike attach what they return, and nothing else.
+  expectOnBody("twins");
+  expectOnBody("one");
+  expectOnBody("rail");
+  EXPECT_EQ(body()->shapes.size(), 6u);  // 2 + 1 + 3
   struct Case {
     const char* call;
   } nothing[] = {{"addMapLayerShapes(body, map, -1)"},   {"addMapLayerShapes(body, map, 2)"},
@@ -134,12 +156,42 @@
                  {"addMapObjectShapes(body, map, 6)"},   {"addMapLayerShapes(body, map, 0, nil, 'nobody')"}};
   for (const Case& c : nothing)
     EXPECT_EQ(number("select('#', " + std::string(c.call) + ") == 0 and 1 or 0"), 1) << c.call;
+  // Nor did those calls queue a shape for the body: an empty chunk flushes the queue.
+  ASSERT_EQ(run(""), "");
+  EXPECT_EQ(body()->shapes.size(), 6u);
   EXPECT_EQ(run("addMapLayerShapes(body, map, 0, setmetatable({}, {}))"), "test:1: addMapLayerShapes: invalid class shell");
   EXPECT_EQ(run("addMapLayerShapes({}, map, 0)"), "test:1: addMapLayerShapes: received 'nil' but expected 'Body' for argument 1");
   EXPECT_EQ(run("addMapLayerShapes(body, body, 0)"), "test:1: addMapLayerShapes: received 'table' but expected 'Map' for argument 2");
   // Nothing was left locked by the refusals.
   ASSERT_EQ(run("again = addMapObjectShapes(body, map, 0)"), "");
   EXPECT_EQ(shapesOf("again").size(), 1u);
+  expectOnBody("again");
+}
+
+TEST_F(MapShapesThreaded, EachObjectByItsIndexGivesItsOwnShapesAndProperties) {
+  struct Case {
+    int index;
+    std::vector<std::string> shapes;
+  } cases[] = {{0, {"circle r=8 at 16,32"}},
+               {1, {"poly 0,0 10,0 10,10 r=0"}},
+               {2, {"segment 0,0 10,0 r=0.5", "segment 10,0 10,10 r=0.5", "segment 10,10 20,10 r=0.5"}},
+               {3, {"circle r=2 at 0,0"}},
+               {4, {"circle r=2 at 0,0"}}};
+  size_t held = 0;
+  for (const Case& c : cases) {
+    const std::string index = std::to_string(c.index);
+    const std::string list = "object" + index;
+    ASSERT_EQ(run(list + " = addMapObjectShapes(body, map, " + index + ")"), "") << list;
+    EXPECT_EQ(shapesOf(list), c.shapes) << list;
+    expectOnBody(list);
+    held += c.shapes.size();
+    EXPECT_EQ(body()->shapes.size(), held) << list;
+  }
+  // The polygon's properties went to its shape and not to the circle before it.
+  EXPECT_NEAR(number("object1[1].friction"), 0.7, 1e-6);
+  EXPECT_EQ(number("object1[1].tag == 'spiky' and object1[1].tint[4] or 0"), 128);
+  EXPECT_NEAR(number("object0[1].friction"), 0.2, 1e-9);
+  EXPECT_EQ(number("object0[1].tag == nil and 1 or 0"), 1);
 }
 
 }  // namespace
